The tests for destroying physics objects inside a step build ordinary welds only. Dynamic bodies joined by a rigid weld are simulated as one rigid group, and nothing here checks what happens when such a group loses a weld or a box in the middle of a long frame.

Cover a rigid pair hanging from a kinematic body. Whatever loses its support must fall from that step on, and whatever is still held must keep hanging. A box cut loose and welded elsewhere in the same step must stay up. Loading a scene in that step must leave no group behind.

The load test shows the gap most plainly. Its first scene is `holderAndGround` alone, and after the load it asserts a body count of 2, a joint count of 0 and the resting height of the new box. It says nothing about rigid groups, and it could not say anything useful, because the scene it tears down never contains one.

Rigid welds deserve their own cases because the world treats them differently. `PhysicsWorld2D` simulates dynamic bodies joined by rigid welds as one Box2D body per connected set, and a weld inside such a set has no Box2D joint. Destroying an ordinary weld removes a joint, whereas destroying a rigid one has to split a body in two. The second path can go wrong while the first stays correct.

The timing is what makes this matter. A destroyed component still exists until the frame ends, but the world promises to drop it before the next step. If a group only parted at the end of the frame, a 0.1 second frame would run five steps with a box held up by a weld that game code has already destroyed.

I start with a small scene, `hangingPair`. A kinematic `hook` carries `lead` through an ordinary weld, and `lead` carries `tail` through a rigid one. The hook has to be kinematic so that something stays fixed, and only the two dynamic boxes can then form a group. That gives exactly one group and one Box2D joint, both of which are easy to assert.

The chain hangs vertically, with the three boxes at heights 7.4, 6.2 and 5 on the same x. A horizontal chain would put a turning load on the joint, and small solver errors there would blur the velocities I want to read. With unit boxes 1.2 apart there is also a gap of 0.2 between neighbours, so parted boxes do not touch.

The obvious alternative is to put the pair into `holderAndGround` and add rows to the existing table. I decide against it because that scene runs for 60 frames so that the resting box falls asleep. A hanging group would probably sleep by then as well, and the new rows would end up testing waking as much as parting. Ten frames, about a sixth of a second, is enough to form the group and probably leaves it awake.

The new table therefore needs a different shape. One destruction can drop one box, drop both or drop none, so each case lists the boxes that fall, the boxes that hang and the number of groups left. Checking the hanging side matters as much as the falling side, since a world that let go of everything would pass a test that only looks at what falls.

Take the case that destroys the rigid weld on `lead`. Five steps of free fall give `tail` a vertical velocity of -9.81 times 0.1, which is -0.981 metres per second, and the tolerance is 0.02. If the group lingered until the end of the frame, `tail` would read about 0 and the check would fail. `lead` is still on the hook, so it must read 0 within 0.01, and no group may remain.

The case that destroys the ordinary weld on `hook` goes the other way. The rigid weld is untouched, so both boxes must reach about -0.981 together and the group count must stay 1. This catches an implementation that breaks the group apart whenever any weld near it goes. There is no spin to allow for, because gravity acts through the centre of a pair that hangs straight.

Two more cases destroy a member's whole object. Without `lead`, `tail` has nothing above it and must fall. Without `tail`, `lead` must keep hanging although the group body it was part of has just lost half its mass. Both leave a single box, which is no longer a connected set, so the expected group count is 0. I call `syncTransforms` before reading the count because `groups()` answers as of the last sync.

Next comes replacement within one step. Game code destroys the rigid weld on `lead` and at once welds `tail` to `hook` with an ordinary joint. Before that step there is 1 group and 1 joint, and afterwards there must be 0 groups and 2 joints. Both boxes must still be at 6.2 and 5 within 0.01, whereas a box left unheld for those five steps would drop by roughly 0.06.

I do not also move the rider in that test, although the neighbouring test for ordinary welds does. Teleporting one member of a group raises its own question about whether the others follow, and how that is settled still has to be checked. Keeping the boxes in place means that a failure here can only concern the weld being swapped.

For the load test I build `hangingPair` next to `holderAndGround` in the first scene and assert that one group exists before the step is armed. The step then destroys `lead` along with the things it already destroys, and after the load I expect no groups. The existing expectations of 2 bodies and 0 joints stay and become stricter, since a leftover group body would now raise the body count.

`hangingPair` leaves out the `director` object, so the load test does not end up with two of them, as `holderAndGround` already creates one. The other two new tests add their own. The table gives each case a fresh `TestEngine`, so no case inherits a half-parted group from the one before. The existing checks keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
   box(s, "ground", {5, -0.5f}, {6, 1}, BodyType2D::Static, true);
   box(s, "resting", {5, 0.5f});
   s.createObject("director").addComponent<OnFirstStep>();
+}
+
+// A kinematic hook with a box welded below it and a second box rigidly welded below that one: the
+// two boxes are simulated as one rigid group, hung from the hook by one Box2D joint.
+void hangingPair(Scene& s) {
+  GameObject& hook = box(s, "hook", {-12, 7.4f}, {1, 1}, BodyType2D::Kinematic);
+  GameObject& lead = box(s, "lead", {-12, 6.2f});
+  GameObject& tail = box(s, "tail", {-12, 5});
+  hook.addComponent<FixedJoint2D>().setConnectedBody(lead.getComponent<Rigidbody2D>());
+  FixedJoint2D& weld = lead.addComponent<FixedJoint2D>();
+  weld.setRigid(true);
+  weld.setConnectedBody(tail.getComponent<Rigidbody2D>());
 }
 
 // Whatever is destroyed in the first step of a long frame lets go at once, not when the frame
@@ -71,6 +83,61 @@
   }
 }
 
+// A rigid group parts in the very step that destroys its weld or one of its boxes: what lost its
+// hold falls, what is still held hangs on. Let go as a whole, it falls as one.
+TEST_F(DestroyTest, ARigidGroupPartsInTheStepThatBreaksIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> destroy;
+    std::vector<const char*> fall;
+    std::vector<const char*> hang;
+    size_t groups;  // left after the frame
+  };
+  const Case cases[] = {
+      {"the rigid weld",
+       [](Scene& s) { s.engine().destroy(*s.findObject("lead")->getComponent<FixedJoint2D>()); },
+       {"tail"},
+       {"lead"},
+       0},
+      {"the upper box", [](Scene& s) { s.engine().destroy(*s.findObject("lead")); },
+       {"tail"},
+       {},
+       0},
+      {"the lower box", [](Scene& s) { s.engine().destroy(*s.findObject("tail")); },
+       {},
+       {"lead"},
+       0},
+      {"the weld to the hook",
+       [](Scene& s) { s.engine().destroy(*s.findObject("hook")->getComponent<FixedJoint2D>()); },
+       {"lead", "tail"},
+       {},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine te;
+    auto& w = te->addSystem<PhysicsWorld2D>(te.engine());
+    Scene& s = te.start([](Scene& sc) {
+      hangingPair(sc);
+      sc.createObject("director").addComponent<OnFirstStep>();
+    });
+    te.frames(10);
+    ASSERT_EQ(w.groups().size(), 1u);
+
+    s.findObject("director")->getComponent<OnFirstStep>()->fn = [&] { c.destroy(s); };
+    te.frames(1, 0.1f);  // five physics steps
+    const auto speedY = [&s](const char* name) {
+      return s.findObject(name)->getComponent<Rigidbody2D>()->velocity().y;
+    };
+    for (const char* name : c.fall)
+      EXPECT_NEAR(speedY(name), -9.81f * 0.1f, 0.02f) << name;
+    for (const char* name : c.hang)
+      EXPECT_NEAR(speedY(name), 0, 0.01f) << name;
+    w.syncTransforms();
+    EXPECT_EQ(w.groups().size(), c.groups);
+  }
+}
+
 // A rider pulled off one weld and welded again elsewhere in the same step hangs where it was
 // put; the old weld does not tug it back for the rest of the frame.
 TEST_F(DestroyTest, AWeldReplacedInAStepHoldsAlone) {
@@ -92,6 +159,30 @@
   EXPECT_EQ(world.box2d().GetJointCount(), 1);
   EXPECT_NEAR(rider.transform().position().x, 0, 0.01f);
   EXPECT_NEAR(rider.transform().position().y, 6.2f, 0.01f);
+}
+
+// A box cut out of a rigid group and welded to the hook in the same step never drops: the group
+// is gone, and each box hangs by a joint of its own.
+TEST_F(DestroyTest, ABoxCutFromARigidGroupAndWeldedInAStepStaysUp) {
+  Scene& s = start([](Scene& sc) {
+    hangingPair(sc);
+    sc.createObject("director").addComponent<OnFirstStep>();
+  });
+  t.frames(10);
+  ASSERT_EQ(world.groups().size(), 1u);
+  ASSERT_EQ(world.box2d().GetJointCount(), 1);
+  GameObject& hook = *s.findObject("hook");
+  GameObject& lead = *s.findObject("lead");
+  GameObject& tail = *s.findObject("tail");
+  s.findObject("director")->getComponent<OnFirstStep>()->fn = [&] {
+    t->destroy(*lead.getComponent<FixedJoint2D>());
+    hook.addComponent<FixedJoint2D>().setConnectedBody(tail.getComponent<Rigidbody2D>());
+  };
+  t.frames(1, 0.1f);
+  EXPECT_TRUE(world.groups().empty());
+  EXPECT_EQ(world.box2d().GetJointCount(), 2);
+  EXPECT_NEAR(lead.transform().position().y, 6.2f, 0.01f);
+  EXPECT_NEAR(tail.transform().position().y, 5, 0.01f);
 }
 
 // Counts its contacts and removes itself (or its collider) at the first.
@@ -144,16 +235,21 @@
 
 // Destroying things and loading a scene in the same step leaves the new scene's world clean.
 TEST_F(DestroyTest, DestroyingThenLoadingASceneInOneStep) {
-  t.addScene("first", holderAndGround);
+  t.addScene("first", [](Scene& s) {
+    holderAndGround(s);
+    hangingPair(s);
+  });
   t.addScene("second", [](Scene& s) {
     ground(s);
     box(s, "box", {0, 2});
   });
   t->loadSceneNow(0);
   t.frames(10);
+  ASSERT_EQ(world.groups().size(), 1u);
   Scene& first = t->activeScene();
   first.findObject("director")->getComponent<OnFirstStep>()->fn = [&] {
     t->destroy(*first.findObject("holder"));
+    t->destroy(*first.findObject("lead"));
     t->destroy(*first.findObject("ground")->getComponent<Collider2D>());
     t->destroy(*first.findObject("resting")->getComponent<Rigidbody2D>());
     t->loadScene("second");
@@ -163,6 +259,7 @@
   world.syncTransforms();
   EXPECT_EQ(world.box2d().GetBodyCount(), 2);
   EXPECT_EQ(world.box2d().GetJointCount(), 0);
+  EXPECT_TRUE(world.groups().empty());
   EXPECT_NEAR(t->activeScene().findObject("box")->transform().position().y, 0.5f, 0.02f);
 }
 
